A label with a buddy is announced with its raw text: "&Nome" is named and read with the ampersand, although the window shows "Nome" with an underlined N. That extra character also shifts every character position after it. Separately, a screen reader that asks how a label's text is formatted gets an empty answer.

For plain-text labels, the name, text, length and character positions should match what is drawn. The formatting should be reported as font family, size, weight, style, underline, strike-through, colour and alignment, with an underlined mnemonic distinguishable from the rest. A label without a buddy keeps its ampersands.

The accessible object takes its words straight from `label()->text()`. The `QAccessible::Name` branch returns that string when no accessible name is set, `text(int, int)` slices it, and `characterCount` returns its size. For a label with a buddy, that string is not what appears on screen. `QLabel` treats an ampersand in it as a mnemonic marker: it hides the marker and may underline the character that follows.

The same string reaches the geometry. The `LabelLines` constructor builds its `QTextLayout` from `drawnText`, which only replaces newlines with `QChar::LineSeparator`. The layout therefore reserves width for an ampersand that is never painted, and each later character on that line is placed too far along. In a wrapped label, the extra width could even move a line break. The name of the helper promises drawn text, but for these labels it returns source text.

Take "&Nome" on a left-aligned label with a buddy. Today the name is "&Nome", `characterCount` is 5, `text(0, 1)` is "&", and the N sits at offset 1, to the right of a phantom ampersand. With the new code the name is "Nome", the count is 4, `text(0, 1)` is "N", and offset 0 is laid out at the start of the line, where the N really is.

The second gap is `attributes`. It ignores its offset, reports the whole text as one run, and returns an empty string. A user who asks the screen reader for the font or colour therefore learns nothing, although the label knows both. I treat the two gaps as one piece of work because both concern how the label looks. An underlined mnemonic is also the one place where formatting changes inside a plain label, and its run can only be expressed in offsets that already leave out the marker.

The main decision is to have a single definition of the visible text and to make every offset refer to it. The alternative is to keep offsets in the source string and translate them inside `LabelLines`. That would leave an offset for a character nobody sees, and `text` would still have to decide what to return for it. With one small class, `VisibleText`, that works out the drawn string, the name, the slices, the count and the layout cannot drift apart.

Stripping ampersands with a plain `remove` would be shorter, but it is wrong. With a buddy, "R&&D" is drawn as "R&D", so the second ampersand has to survive. The loop consumes a marker and then takes the next character literally, whatever it is. The result for "R&&D" is three characters and no mnemonic, where the present code gives four characters. A marker at the very end has nothing to mark, so "Save &" becomes "Save " with its trailing space. This is how `QPainter::drawText` treats mnemonics.

The buddy is the condition because `QLabel` only interprets the marker when it has one. Without a buddy, "R&D" is painted as written, and `VisibleText` copies the source unchanged. The name, text and count of such labels stay as they are. An explicit accessible name also stays in charge, because the check for an empty `accessibleName` still guards the branch.

Whether the mnemonic is underlined is a separate question from whether the marker is hidden. A style can suppress the underline, so I ask `QStyle::SH_UnderlineShortcut` and record the position only when the hint is set. The marker is dropped in both cases. A reader is then not told about an underline that the window does not show, and the whole text is a single run while underlines are hidden.

`runAround` finds the run that holds an offset by walking the recorded positions, which are in ascending order. For "&Nome" with underlines shown, offset 0 gives the run from 0 to 1 and offset 2 gives the run from 1 to 4. Only the first of these carries `text-underline-style:solid`, unless the label's font is itself underlined. For "Sal&var", the runs are 0 to 3, 3 to 4 and 4 to 6. Each run ends where the next begins, so a client that walks from one end offset to the next covers the text exactly once.

For the format I use the IAccessible2 text attribute names in the `name:value;` form, which is the vocabulary that screen readers probably expect from this interface. The family and size come from `QFontInfo` rather than directly from the `QFont`. A font set in pixels has no point size of its own, and a requested family may be substituted by another. `QFontInfo` answers for the font actually matched. Family names can contain characters that are separators in this syntax, so those are escaped with a backslash.

The colour comes from the label's palette at its `foregroundRole`, which follows the enabled state because `QWidget::palette` selects the current colour group. I leave out a background colour: a label usually paints none, and reporting the palette's value would describe something that is not on screen. The alignment has to be the visual one, so that a leading-aligned label in a right-to-left layout is reported as right. The `LabelLines` constructor already computes exactly that with `QStyle::visualAlignment`, so I move the call into `drawnAlignment` and use it in both places.

Offsets outside the text need a decision in `attributes`. Today any offset yields the range from 0 to `characterCount()` with an empty string. I keep that answer for a negative offset and for one at or past the end, because no character there has formatting to describe. An empty label therefore still answers with the range 0 to 0 and no attributes. Valid offsets are the only ones whose answer changes.

Two comments need to follow the behaviour. The one above `drawnText` says the offsets stay those of the label's text, which becomes false when a marker is dropped. The one introducing `LabelText` should mention the drawn text and its formatting. Reading by word goes through `QAccessibleTextInterface`, which probably builds on `text` and `characterCount`, so it should pick up the visible text without further work.

Tests should pin down the pairs that are easy to confuse: "&Nome" with and without a buddy, "R&&D" with a buddy, and a trailing marker, each checked through the name, the count and a slice. A geometry test can compare the rectangle of the N in "&Nome" with a buddy against that in "Nome" on an identical label. For attributes, a test should set bold, italic and a known colour, then look for the matching entries, and compare family and size with `QFontInfo` rather than with fixed values. The run boundaries depend on the style hint, so that test should fix the hint through a proxy style.

@@ -5,13 +5,116 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QStyle>
 #include <QTextLayout>
 
 namespace miravane {
 namespace {
+
+// The text a label draws. With a buddy, a '&' marks the next character as a mnemonic and is not
+// drawn itself, so that "&&" draws one '&' and a '&' at the end draws nothing, as
+// QPainter::drawText has it with Qt::TextShowMnemonic; without a buddy every '&' is drawn.
+// The offsets a screen reader gives and gets are offsets in this text.
+class VisibleText {
+public:
+    explicit VisibleText(const QLabel* label) {
+        const QString source = label->text();
+        if (!label->buddy()) {
+            text_ = source;
+            return;
+        }
+        // The style may hide the underlines; the '&' is not drawn either way.
+        const bool underlines = label->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, label) != 0;
+        text_.reserve(source.size());
+        for (int i = 0; i < source.size(); ++i) {
+            if (source.at(i) == QLatin1Char('&')) {
+                if (++i == source.size()) break;
+                if (underlines && source.at(i) != QLatin1Char('&')) mnemonics_.append(static_cast<int>(text_.size()));
+            }
+            text_.append(source.at(i));
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+    // The run holding the offset, as [start, end), each underlined mnemonic being a run of its
+    // own; true if the run is such a mnemonic.
+    bool runAround(int offset, int* start, int* end) const {
+        *start = 0;
+        *end = static_cast<int>(text_.size());
+        for (const int mnemonic : mnemonics_) {
+            if (mnemonic > offset) {
+                *end = mnemonic;
+                break;
+            }
+            if (mnemonic == offset) {
+                *start = offset;
+                *end = offset + 1;
+                return true;
+            }
+            *start = mnemonic + 1;
+        }
+        return false;
+    }
+
+private:
+    QString text_;
+    QList<int> mnemonics_;  // Ascending offsets of the underlined characters.
+};
+
+// Left and right as they are on the screen, whatever the layout direction.
+Qt::Alignment drawnAlignment(const QLabel* label) {
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+QString alignmentName(Qt::Alignment align) {
+    if (align & Qt::AlignHCenter) return QStringLiteral("center");
+    if (align & Qt::AlignRight) return QStringLiteral("right");
+    if (align & Qt::AlignJustify) return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// A value with the characters that separate attributes escaped.
+QString escapedValue(const QString& value) {
+    const QLatin1String separators("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (separators.contains(c)) escaped.append(QLatin1Char('\\'));
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// How a label's text is drawn, as IAccessible2 text attributes: "name:value;" for each.
+QString formattingOf(const QLabel* label, bool underlinedMnemonic) {
+    const QFont font = label->font();
+    const QFontInfo matched(font);
+    const QColor color = label->palette().color(label->foregroundRole());
+    QString attributes;
+    const auto add = [&attributes](QLatin1String name, const QString& value) {
+        attributes.append(name).append(QLatin1Char(':')).append(value).append(QLatin1Char(';'));
+    };
+    add(QLatin1String("font-family"), escapedValue(matched.family()));
+    if (matched.pointSizeF() > 0)
+        add(QLatin1String("font-size"), QStringLiteral("%1pt").arg(matched.pointSizeF()));
+    add(QLatin1String("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QLatin1String("font-style"), font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
+                                     : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                                           : QStringLiteral("normal"));
+    if (underlinedMnemonic || font.underline())
+        add(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut()) add(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    add(QLatin1String("color"),
+        QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    add(QLatin1String("text-align"), alignmentName(drawnAlignment(label)));
+    return attributes;
+}
 
 // The lines a plain-text label draws its text in: QLabel's text rectangle (its contents less
 // the margin, and less the indent it keeps inside a frame) broken into lines as
@@ -21,7 +124,7 @@
     explicit LabelLines(const QLabel* label) : layout_(drawnText(label), label->font()) {
         const int margin = label->margin();
         QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const Qt::Alignment align = drawnAlignment(label);
         int indent = label->indent();
         if (indent < 0 && label->frameWidth())
             indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
@@ -81,9 +184,9 @@
     }
 
 private:
-    // drawText breaks lines where the text does; the offsets stay those of the label's text.
+    // drawText breaks lines where the text does; the offsets stay those of the visible text.
     static QString drawnText(const QLabel* label) {
-        QString text = label->text();
+        QString text = VisibleText(label).text();
         return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     }
 
@@ -91,9 +194,9 @@
     QPointF origin_;
 };
 
-// A label showing plain text: its name, its text, and where each character lies, line by line,
-// so that a screen reader can read it by line, word and character; a heading when the window
-// says so, and the label of its buddy.
+// A label showing plain text: its name, its text as drawn and how that is formatted, and where
+// each character lies, line by line, so that a screen reader can read it by line, word and
+// character; a heading when the window says so, and the label of its buddy.
 constexpr char kHeadingProperty[] = "miravaneAccessibleHeading";
 
 class LabelText : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -110,7 +213,7 @@
     }
 
     QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Name && label()->accessibleName().isEmpty()) return label()->text();
+        if (type == QAccessible::Name && label()->accessibleName().isEmpty()) return VisibleText(label()).text();
         return QAccessibleWidget::text(type);
     }
 
@@ -133,16 +236,24 @@
     void scrollToSubstring(int, int) override {}
 
     QString text(int startOffset, int endOffset) const override {
-        const QString all = label()->text();
+        const QString all = VisibleText(label()).text();
         if (endOffset < 0 || endOffset > all.size()) endOffset = static_cast<int>(all.size());
         return startOffset < 0 || startOffset > endOffset ? QString() : all.mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return static_cast<int>(label()->text().size()); }
-
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    int characterCount() const override { return static_cast<int>(VisibleText(label()).text().size()); }
+
+    // The text is formatted alike but for the mnemonics underlined in it. Outside the text there
+    // is nothing to describe.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const VisibleText visible(label());
+        const int count = static_cast<int>(visible.text().size());
+        if (offset < 0 || offset >= count) {
+            *startOffset = 0;
+            *endOffset = count;
+            return {};
+        }
+        const bool mnemonic = visible.runAround(offset, startOffset, endOffset);
+        return formattingOf(label(), mnemonic);
     }
 
     QRect characterRect(int offset) const override {
